The preset tests check which values a load ends up with, but not how those values arrive. FxProcessor promises that its change sequence is odd while a preset load or the page's values are being applied, so that the audio thread never takes half of one. A load that broke this promise would still pass today. The tests should fail when a host program change, a factory or user load, or a recall from the page reports a value outside a bulk change or leaves one open. A single parameter write must not count as one.

FxProcessor marks every bulk change of parameter values through changeSeq. The number is odd while a ScopedBulkChange lives and even otherwise, and the header gives the reason: the audio thread must never take half of such a change. The header names state restore, preset load, undo, redo and values applied from the page as bulk changes. Loads and the page's values belong to the preset store, so these tests are the natural place to hold the store to that promise.

At present the listener HostEars counts reported parameter values in changes and gesture starts in gestures. Its audioProcessorParameterChanged ignores the processor pointer it receives and only increments changes. It therefore knows that a value arrived, but not whether a bulk change was open at that moment. The tests around program 7, the user preset "Only Low" and the page's values make their call and then look at the resulting state.

The cause of the gap is that the final state cannot show this kind of fault. Suppose applying the values lost its ScopedBulkChange, or closed it after the first parameter. Every parameter would still end at the right value and the preset name would still be right. Only the audio thread could notice, by picking up a mixture of old and new values in a block that falls in the middle of the load. That is rare, depends on timing and is hard to trace back to its source.

One alternative is to run processBlock on a second thread during a load and look for mixed values. Such a test would depend on scheduling, would usually pass even with the fault present, and would bring its own threading questions. Another is to compare getChangeSeq before and after the call. That shows that some guard was opened and closed, but not that the values were written between those two moments. An empty guard next to an unguarded loop would satisfy it.

The listener is the better observation point, because it is called for each value as the value is reported. I let HostEars read getChangeSeq at that moment and count the values that arrive while the sequence is even, in a new counter called unmarked. The existing counters keep their meaning, so whatever already reads changes and gestures gets the same numbers. The pointer has to be cast to vemo::FxProcessor, which is right for the real plug-in. I use a reference cast, so that a wrong type throws instead of being skipped.

The parity rule belongs in one small function, inBulkChange, because both the listener and the tests need it. A second helper, expectBulkChange, attaches the listener, runs the given call and detaches the listener again. It then requires that at least one change was heard, that unmarked is zero and that no bulk change is still open. The first of these requirements matters: without it, a call that did nothing would pass, since zero changes also means zero unmarked ones.

Take a load that reports five values and whose guard ends after the first. Under the present lines, changes becomes 5 and nothing records that four of the values came unprotected. Under the new lines changes is still 5, but unmarked is 4, and the helper fails with the name of the call. With a guard around the whole load, a sequence that starts at 0 reads 1 for all five values and 2 afterwards, so unmarked stays 0 and the final check passes.

The opposite case needs pinning down too, because a counter that always stayed at zero would make the helper worthless. Writing -7 to low with setPlain, outside any guard, should give changes 1 and unmarked 1. Writing 5 to low while the test itself holds a ScopedBulkChange should give changes 2 and leave unmarked at 1. Together these two writes show that the listener really separates the two situations, and that one value moved alone is not taken for a bulk change.

Two quiet paths deserve a check as well. A second load of "Golden Hour" finds its values already in place, and a load of "No Such" finds no preset. Neither has to report any value, so expectBulkChange does not suit them, as it insists on hearing something. What matters there is that the sequence is even again after the call. A sequence left odd would be worse than a missing mark: the audio thread would probably keep treating the parameters as half changed.

I avoid asserting how far the sequence moves. A guard adds 1 when it opens and 1 when it closes, so one guard moves it by 2, but the header does not promise that a load uses exactly one guard. Parity is the stated contract, so parity is what I check. For the same reason the helper does not fix the number of changes that a load reports.

Undo and redo are bulk changes according to the header, but I leave them out. The friend declaration for NativeFunctions suggests that the page's undo is wrapped there, so a test that calls the UndoManager directly would probably run without the mark and prove nothing about the plug-in. State restore is outside the preset store. I would rather cover the calls that the store itself offers than assert something about a path that these tests do not take.

Nothing in the processor has to change, because getChangeSeq and ScopedBulkChange are already public. The program, user and page cases can wrap the calls they already make, so their existing value checks follow unchanged and still apply to the same calls. The factory load and the contrasting single writes go into a test of their own, whose name says what it guards. The listener relies on values being reported synchronously within the call, which is how setValueNotifyingHost behaves on the calling thread.

@@ -49,17 +49,49 @@
     return result;
 }
 
-// Counts what the host hears: value changes and gestures.
+// The processor holds its change sequence odd for as long as a bulk change lasts, so that the audio
+// thread never takes half of one.
+bool inBulkChange(const vemo::FxProcessor& processor)
+{
+    return processor.getChangeSeq() % 2 != 0;
+}
+
+// Counts what the host hears: value changes, those of them outside a bulk change, and gestures.
 struct HostEars final : juce::AudioProcessorListener
 {
     // Counts each parameter value the processor reports to its listeners.
     int changes = 0;
+    // Counts the reported values that arrive while no bulk change is open.
+    int unmarked = 0;
     int gestures = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged(juce::AudioProcessor* processor, int, float) override
+    {
+        ++changes;
+        if (!inBulkChange(dynamic_cast<const vemo::FxProcessor&>(*processor)))
+            ++unmarked;
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
     // Only the start of a gesture is counted; the end is not overridden.
     void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
 };
+
+// Makes a change that must move at least one value, and checks that each value reached the host
+// inside a bulk change and that none is left open. The text names the change in a failure.
+template <typename Change>
+void expectBulkChange(vemo::FxProcessor& processor, const char* what, const Change& change)
+{
+    EXPECT_FALSE(inBulkChange(processor)) << what << ": open before the change";
+
+    HostEars ears;
+    processor.addListener(&ears);
+    change();
+    processor.removeListener(&ears);
+
+    // Without any change heard, the count of unmarked ones would prove nothing.
+    EXPECT_GT(ears.changes, 0) << what;
+    EXPECT_EQ(ears.unmarked, 0) << what;
+    EXPECT_FALSE(inBulkChange(processor)) << what << ": left open after the change";
+}
 
 class Presets : public PluginTest
 {
@@ -149,7 +181,7 @@
     // Scrambling first means each expected value must come from the preset and not from the
     // defaults.
     scramble();
-    fx->setCurrentProgram(7);
+    expectBulkChange(*fx, "a host program", [this] { fx->setCurrentProgram(7); });
     EXPECT_EQ(fx->getCurrentProgram(), 7);
     EXPECT_EQ(fx->presetKind(), "factory");
     EXPECT_EQ(fx->presetName(), "Deep Canopy");
@@ -195,7 +227,7 @@
     scramble();
     // A user load resets the parameters its file omits to their defaults: mid back to 0 dB and mix
     // back to 100 %.
-    fx->loadPreset("user", "Only Low");
+    expectBulkChange(*fx, "a user load", [this] { fx->loadPreset("user", "Only Low"); });
     EXPECT_FLOAT_EQ(plain("low"), 3.0f);
     EXPECT_FLOAT_EQ(plain("mid"), 0.0f);
     EXPECT_FLOAT_EQ(plain("mix"), 1.0f);
@@ -205,7 +237,8 @@
     scramble();
     auto before = values();
     // applyPageValues changes only the ids it is given and does not act as a load.
-    fx->applyPageValues(juce::JSON::parse(R"({"low": 3})"));
+    expectBulkChange(*fx, "the page's values",
+                     [this] { fx->applyPageValues(juce::JSON::parse(R"({"low": 3})")); });
     auto after = values();
     EXPECT_FLOAT_EQ(plain("low"), 3.0f);
     // Slot 0 is low. Copying its new value over makes the vectors equal only if no other parameter
@@ -229,6 +262,32 @@
     EXPECT_EQ(ears.changes, 0);
     EXPECT_EQ(ears.gestures, 0);
     EXPECT_EQ(fx->getPresetSerial(), serial + 1);
+}
+
+TEST_F(Presets, BulkChangesCoverLoadsButNotSingleWritesAndAreNeverLeftOpen)
+{
+    HostEars ears;
+    fx->addListener(&ears);
+    // One value written alone is heard outside any bulk change.
+    setPlain("low", -7.0f);
+    EXPECT_EQ(ears.changes, 1);
+    EXPECT_EQ(ears.unmarked, 1);
+    {
+        // The same kind of write is heard inside a bulk change while the test holds one open.
+        const vemo::FxProcessor::ScopedBulkChange bulk(*fx);
+        setPlain("low", 5.0f);
+    }
+    EXPECT_EQ(ears.changes, 2);
+    EXPECT_EQ(ears.unmarked, 1);
+    fx->removeListener(&ears);
+
+    expectBulkChange(*fx, "a factory load", [this] { fx->loadPreset("factory", "Golden Hour"); });
+
+    // Loads that have nothing to write must not leave a bulk change open either.
+    fx->loadPreset("factory", "Golden Hour");
+    EXPECT_FALSE(inBulkChange(*fx)) << "values already in place";
+    fx->loadPreset("factory", "No Such");
+    EXPECT_FALSE(inBulkChange(*fx)) << "unknown name";
 }
 
 TEST_F(Presets, OneUndoRestoresTheValuesBeforeALoad)
